VARDESCA_THREADS takes only a fixed number of threads. Someone who wants picture work to leave part of the machine free has to work out a different number for each computer, and a value such as "50%" is silently ignored in favour of the full core count.

Let the setting also take a whole percentage of the machine's cores, from 1% to 100%, rounded down but giving at least one thread. The limit of eight threads still applies. Plain numbers keep their meaning, and any other text still falls back to the core count.

WorkerThreads reads VARDESCA_THREADS, parses it with strtol, and accepts the result only when the whole text is consumed and the number is at least 1. It then caps the number at kMost, which is 8. Any other text falls through to hardware_concurrency, clamped between 1 and 8. The setting can therefore only express an absolute count, which means something different on a laptop with 4 cores than on a workstation with 16.

A percentage is the natural way to say "use half of this machine", and today it has the opposite effect. With "50%" strtol returns 50 and leaves end at the percent sign, so the check for the terminating zero fails and the function uses the core count. On a machine with 8 cores the user asks for half and gets 8 threads, with no hint that the value was not understood.

The main decision is what the percentage refers to. I could take it of the default count, which is already limited to 8, but then "50%" on 16 cores would give 4 threads, a quarter of the machine. The setting should describe the machine, so I take the share of all the cores first and apply the limit of 8 afterwards. Half of 16 cores is then 8 threads, and half of 32 cores is 16, which the limit brings back to 8.

I also considered letting a negative number mean "all cores but that many". That would give a new meaning to texts such as "-2", which look like mistakes and are treated as such today, and a user would have to guess the convention. A percent sign explains itself and cannot be confused with a plain count, so the two forms can share one variable.

Rounding needs a rule too. Rounding down keeps the result within the share that was asked for, except where it would reach zero, and there one thread is the least that can do the work. On 12 cores "25%" gives 8 threads under the present lines and 3 under the new ones. On 2 cores the same text gives 2 threads today. With the new rule 2 times 25 divided by 100 is 0 in integer arithmetic, and the clamp raises that to 1.

The accepted range is 1% to 100%. "0%" is rejected for the same reason as "0", and "150%" has no sensible meaning as a share of the cores, so both keep going to the core count. So do "50 %", "50%x" and a lone "%", because the percent sign must follow the digits directly and end the text. The empty string needs no check of its own any more: strtol returns 0 for it, and anything below 1 is refused at once. Plain numbers take the same path as before, so "12" still gives 8 and "4x" still falls through.

With two forms to recognise, the parsing no longer sits well inside WorkerThreads. I move it into a local helper that returns an optional count, where an empty result means that the text is in neither form. The core count is now needed both for the share and for the fallback, so it gets a helper as well, which treats a reported 0 as 1 core. kMost moves beside them because both the helper and WorkerThreads use it. The signature of WorkerThreads is unchanged and its result still lies between 1 and 8, which is what the JPEG decoder and the PNG export need when they divide their work.

Tests have to allow for the machine they run on. They can compute the expected share from hardware_concurrency, counting 0 as 1, and compare it with the result for "50%". "100%" should equal the count given when the variable is unset, and so should "0%", "150%" and "50%x". "1%" should give 1 on any machine with fewer than 200 cores, which pins down the lower bound. The cases for plain numbers, including "12" giving 8, should stay as they are.

@@ -5,30 +5,55 @@
 #include <atomic>
 #include <exception>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vardesca {
 
+namespace {
+// The most threads a picture's work is split between, however the count is chosen.
+constexpr int kMost = 8;
+
+// The machine's cores. hardware_concurrency may report 0 when it cannot tell; that counts as 1.
+int Cores() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The count VARDESCA_THREADS asks for, from 1 to kMost, or nothing when its text is in neither of
+// the two forms taken:
+//   "6"    a whole decimal number of at least 1; "12" gives 8.
+//   "50%"  a share of the machine's cores, from 1% to 100%, rounded down but at least 1 thread.
+// Anything else, such as "4x", "0" or "150%", is left to the core count.
+std::optional<int> AskedThreads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1) {
+        return std::nullopt;  // "" and "%" too: strtol gives 0 when there are no digits
+    }
+    if (*end == '\0') {
+        return static_cast<int>(std::min<long>(n, kMost));
+    }
+    if (end[0] == '%' && end[1] == '\0' && n <= 100) {
+        // The share is of all the cores, and kMost comes after it: half of 16 cores is 8, not 4.
+        return static_cast<int>(std::clamp<long>(Cores() * n / 100, 1, kMost));
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Splits picture work over threads. WorkerThreads picks the count, and StartThread is the single
 // place threads are made; a shared atomic flag lets tests make it refuse. RunSideBySide starts
 // count − 1 threads through StartThread, runs job 0 and any refused jobs on the caller, joins
 // every thread, then rethrows a stored exception.
 int WorkerThreads() {
-    constexpr int kMost = 8;
-    if (const char* asked = std::getenv("VARDESCA_THREADS"); asked != nullptr && *asked != '\0') {
-        char* end = nullptr;
-        const long n = std::strtol(asked, &end, 10);
-        // Only a whole decimal number of at least 1 is taken: "4x" or "0" fall through to the core
-        // count, and "12" gives 8.
-        if (*end == '\0' && n >= 1) {
-            return static_cast<int>(std::min<long>(n, kMost));
+    if (const char* asked = std::getenv("VARDESCA_THREADS"); asked != nullptr) {
+        if (const std::optional<int> threads = AskedThreads(asked)) {
+            return *threads;
         }
     }
-    // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(cores), 1, kMost);
+    return std::min(Cores(), kMost);
 }
 
 namespace {
